TargetMissionRunTest and TargetMissionTownTest each hand the fixture's world over to the context at the end of SetUp and delete what is left of it in TearDown. The code is the same in both, but the comments that explain who owns the world, and why it must not be deleted twice, stand in TargetMissionRunTest alone. A correction to one copy can easily miss the other. State this ownership rule and its clean-up once for both fixtures, with the explanation beside it. The scenes, the checks and the order of set-up and clean-up should stay as they are.

Both fixtures do the same thing around a run. At the end of SetUp they execute context->world = world.release() and give the context a new TargetStats. In TearDown they delete context->world, set it to null and call TargetMissionTest::TearDown(). These statements form one rule about ownership: the context owns the world from a certain point on, so the fixture's own pointer has to let go, and whatever a run has not taken must be deleted afterwards.

The statements are identical, but the explanation is not. TargetMissionRunTest says why the pointer is released and why deleting a null pointer is expected. TargetMissionTownTest has the bare statements, so a reader who starts there sees a raw delete with no reason for it. The two halves also depend on each other. A release without the matching delete leaks the world when a test ends early, and a delete without the release risks freeing the world twice. A pair like that should live in one place.

I put the pair into a small fixture, OwnedWorldTest, between TargetMissionTest and the two classes. It overrides TearDown and offers GiveWorldToContext for the end of a SetUp. I do not move the delete up into TargetMissionTest, because tests that use that fixture directly leave the world with the fixture, and the context's pointer probably refers to the same object there. Deleting it in the common TearDown would then be a double delete.

Deriving TargetMissionTownTest from TargetMissionRunTest would also share the code, but it would bring along the wrong scene. The run test sets the date to 10622 and resets Encounters, while the town test uses the date 30701 and has its own table of sites. The two scenes have the ownership in common and not a parent scene, so a neutral base describes the relation better.

The hand-over cannot happen automatically in a SetUp of the new base. The derived SetUp functions still build their scene after the base call, and that work goes through the fixture's world pointer, which is null after release(). So GiveWorldToContext is an explicit call and stays the last statement of each SetUp, exactly where the two assignments are now. I note that condition in a comment at the function, since calling it too early is the one mistake the helper invites. Each derived SetUp now names OwnedWorldTest::SetUp(), which resolves to the inherited function today and would also pick up an override if the base ever gets one.

Two cases show that the behaviour is the same. In the first, the test calls TargetMission, which takes the world and leaves context->world null. Under the present lines TearDown deletes a null pointer, which does nothing, and goes on to TargetMissionTest::TearDown(). Under the new lines the inherited TearDown executes the same three statements with the same null pointer. In the second, a test ends after SetUp but before it calls TargetMission. context->world then still holds the released world, while the fixture's pointer is null. Both the present and the new TearDown delete that world once and clear the pointer before the base clean-up follows.

The delete stays unconditional, as it is now. If a SetUp were to stop before the hand-over, the context's pointer might still refer to a world that the fixture owns, and the delete would be wrong. That hazard exists in the present lines too, and neither SetUp makes an assertion in the lines around the hand-over. A flag to track ownership would add state for a case that these scenes do not produce, so I leave it out.

No new test is needed, because the fixtures themselves are the subject and their tests exercise the shared code each time they run. What has to hold is that the existing tests of both classes pass unchanged, with Run still starting from CrtSrand(7). The helper draws no random number, so it cannot shift the sequence. A run under a memory checker would be a sensible extra way to confirm that the world is freed exactly once.

@@ -594,13 +594,33 @@
 
 namespace {
 
+// The base of the tests that run TargetMission as a whole, which takes the world from the context
+// and deletes it. The context must therefore own the world: a derived SetUp hands it over when its
+// scene is complete, and TearDown deletes it when no run has taken it.
+class OwnedWorldTest : public TargetMissionTest {
+protected:
+    void TearDown() override {
+        // After a run the pointer is null and the delete does nothing; it matters when a test ends
+        // before TargetMission has taken the world.
+        delete context->world;
+        context->world = nullptr;
+        TargetMissionTest::TearDown();
+    }
+    // The last step of a SetUp, as the fixture's own pointer is null from here on. It must let go
+    // so that the world is not deleted twice.
+    void GiveWorldToContext() {
+        context->world = world.release();
+        context->targetStats = new TargetStats();
+    }
+};
+
 // The whole builder on a context that owns its world: a scramble of a
 // Soviet fighter pilot on 22 June 1941 from airfield 0 (the special scenario
 // decides without a draw), written to "Camp\10622.mis".
-class TargetMissionRunTest : public TargetMissionTest {
+class TargetMissionRunTest : public OwnedWorldTest {
 protected:
     void SetUp() override {
-        TargetMissionTest::SetUp();
+        OwnedWorldTest::SetUp();
         CampaignContext& c = *context;
         PlayerOf(1);
         c.date = 10622;
@@ -623,17 +643,7 @@
         c.planeStock[c.planeStockCount].planeClass = FindPlaneRecord("BF_109F4");
         c.planeStock[c.planeStockCount++].count = 5;
         Encounters = EncounterCounters();
-        // From here the context owns the world: TargetMission leaves the pointer null, and the
-        // fixture's own pointer must let go so that the world is not deleted twice.
-        context->world = world.release();
-        context->targetStats = new TargetStats();
-    }
-    void TearDown() override {
-        // After a run the pointer is null and the delete does nothing; it matters when a test ends
-        // before TargetMission has taken the world.
-        delete context->world;
-        context->world = nullptr;
-        TargetMissionTest::TearDown();
+        GiveWorldToContext();
     }
     std::string Run() {
         CrtSrand(7);
@@ -695,10 +705,10 @@
 // his airfield (oRuDefendAF, the only objective the database offers): the
 // airfield lies beside Alpha, and the first of the three units that become
 // the target lies nearer Beta.
-class TargetMissionTownTest : public TargetMissionTest {
+class TargetMissionTownTest : public OwnedWorldTest {
 protected:
     void SetUp() override {
-        TargetMissionTest::SetUp();
+        OwnedWorldTest::SetUp();
         CampaignContext& c = *context;
         PlayerOf(1);
         c.date = 30701;
@@ -729,13 +739,7 @@
         TheMessages.Load(0, 0);
         Settings.RandomFlights = 0;
         Settings.GroundIntensity = 0;
-        context->world = world.release();
-        context->targetStats = new TargetStats();
-    }
-    void TearDown() override {
-        delete context->world;
-        context->world = nullptr;
-        TargetMissionTest::TearDown();
+        GiveWorldToContext();
     }
 
     MapSite sites_[3] = {};
